CREATE_TOOLBAR gives no hint about why a tool bar fails. The program gets 0 alike when the window or dialog cannot hold a bar, when Windows refuses to create it, and when its buttons cannot be added. A bitmap that cannot be loaded still gives 1, with a bar that has no images, and an unreadable style argument is silently replaced by the default. Someone with a debugger attached should see the reason in its output, with the program line, the bar's id and any Windows or interpreter error code at hand. Results and errors that the program receives must stay as they are.

CreateToolbar has several ways to go wrong and very few ways to say so. A null parent and a failed CreateEx share one condition and give the same IntResult of 0, and a failed SetButtons gives 0 later on as well. A developer who sees 0 cannot tell these three apart without stepping through the handler.

The quieter cases are worse, because the program is told that all is well or is told something vague. If LoadImageA finds no bitmap, image stays null, the TB_ADDBITMAP block is skipped and the statement carries on. If the style argument cannot be fetched, barStyle keeps its default, and errorCode is then set to E_NONE, which wipes out the only trace of the failure. With the button ids, a failed fetch and a value that is not an array both end in E_ARG_COUNT, so the fetch's own code is overwritten.

The cause is the same in all of these: the reason is known at the point of failure and dropped there. I want to write it down at that point, before delete bar, Error or the errorCode reset can destroy it. The text goes to OutputDebugStringA, which windows.h already provides. It needs no new setting and it reaches people who have a debugger attached.

I considered making these cases fail with an interpreter error instead. That would stop programs that today test for 0, or that run happily with a bar without images. I also considered a message box, but a modal window opened from inside a statement changes the program's behaviour. Diagnostic output leaves the result values and error codes alone, which is what running programs rest on.

A small helper, TraceToolbar, formats each message and puts the same prefix in front of it: the statement's name, the source line from CurrentSourceLine, and the id as the program wrote it. I use the id without kControlIdOffset, because the program's author knows that number and not the shifted one. CurrentSourceLine is declared by the interpreter and is probably what the error report uses too. It still has to be checked that it is safe when a handler is called without a loaded program.

The null parent deserves its own branch. CVantorDlg keeps its controls in a template until it is shown, so a live dialog object can have a null m_hWnd. That is an easy mistake to make: calling CREATE_TOOLBAR before the dialog is on the screen. The message therefore separates a dialog without a window from an argument that names no open window at all. Since this check now comes before the CColorToolbar is allocated, there is nothing to delete on that path, and the result is still 0.

Take a call for a dialog that has not been shown, with id 5, on source line 12. Under the present lines ParentOf gives nullptr, the bar object is made and deleted, and the program gets 0 with no other sign. Under the new lines the program still gets 0, and the debugger shows "CREATE_TOOLBAR, line 12, id 5: the dialog has no window". That message points straight at the order of the statements.

Now take an open window and bitmap number 201, where the program has no such resource. Today LoadResourceBitmap returns nullptr, OwnBitmap receives it, no bitmap is added, and the result is 1 if the buttons are laid out. Afterwards all of that still happens, but the output also says that bitmap resource 201 was not loaded and gives the Windows error. A resource given by name is reported with its name in quotes. IS_INTRESOURCE decides which form applies, so a number is never printed as though it were a pointer to text.

The Windows error has to be read at once, since later calls may replace it. In LoadResourceBitmap, and after CreateEx, GetLastError is evaluated as an argument of the trace call, so it runs before any formatting and before the bar is deleted. For a bitmap name I put the error number before the name in the message. The detail buffer holds 200 bytes and a program's string can be longer than that, so truncation must cost the end of the name and not the code.

Three smaller image cases belong here too. With the handle style, a bitmap value of 0 gives a bar without images, and the output now says that the handle is 0. TB_ADDBITMAP answers -1 when it fails, and that answer is ignored at present, so I compare it and report it without changing what follows. A bitmap argument that is neither text nor a number still ends in E_ARG_COUNT, now with its type code in the output.

For the ids I keep the fetch result in fetched, so that the two causes can be told apart while the common delete and Error stay shared. The evaluation order is unchanged: ButtonIds still runs only after a successful fetch. The interpreter code in the message is meaningful because errorCode is set to E_NONE before the window is made. For the style argument I report in a separate branch for five or more arguments, just before that reset.

A test should mainly pin down that nothing visible to the program moves. A dialog without a window gives 0, a missing resource still gives 1 with buttons laid out, a plain INT in place of the array still gives E_ARG_COUNT, and an unreadable style still falls back to the default. The messages themselves could be checked by a harness that receives debug output, but I would match only the id and the reason there. A successful call with a valid bitmap and a readable style should write nothing, so that the output stays worth reading.

@@ -5,6 +5,8 @@
 #include <commctrl.h>
 // clang-format on
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -26,9 +28,35 @@
   return nullptr;
 }
 
-HBITMAP LoadResourceBitmap(const char *name) {
-  return static_cast<HBITMAP>(::LoadImageA(::GetModuleHandleA(nullptr), name, IMAGE_BITMAP, 0, 0,
-                                           LR_LOADMAP3DCOLORS | LR_CREATEDIBSECTION));
+// One line in the debugger's output: why the tool bar with this program id fails or comes out
+// incomplete. The program itself sees only the statement's result.
+[[gnu::format(printf, 3, 4)]] void TraceToolbar(const Vantor &vm, int32_t id, const char *format,
+                                                ...) {
+  char detail[200];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(detail, sizeof detail, format, args);
+  va_end(args);
+  char line[256];
+  snprintf(line, sizeof line, "CREATE_TOOLBAR, line %u, id %d: %s\n", vm.CurrentSourceLine(), id,
+           detail);
+  ::OutputDebugStringA(line);
+}
+
+// The name may be a number (MAKEINTRESOURCE); a bitmap that cannot be loaded is traced.
+HBITMAP LoadResourceBitmap(const Vantor &vm, int32_t id, const char *name) {
+  HBITMAP image = static_cast<HBITMAP>(::LoadImageA(::GetModuleHandleA(nullptr), name, IMAGE_BITMAP,
+                                                    0, 0, LR_LOADMAP3DCOLORS | LR_CREATEDIBSECTION));
+  if (image != nullptr) return image;
+  if (IS_INTRESOURCE(name)) {
+    TraceToolbar(vm, id, "Windows error %u, bitmap resource %u not loaded",
+                 static_cast<unsigned>(::GetLastError()),
+                 static_cast<unsigned>(reinterpret_cast<uintptr_t>(name)));
+  } else {
+    TraceToolbar(vm, id, "Windows error %u, bitmap resource not loaded: \"%s\"",
+                 static_cast<unsigned>(::GetLastError()), name);
+  }
+  return nullptr;
 }
 
 // The button ids of an INT array from the element the argument names; 0 stays a separator.
@@ -52,6 +80,7 @@
 
 // CREATE_TOOLBAR(window-or-dialog, bitmap, id, ids[] [, style]) -> 1 when created, else 0.
 // The bitmap is a resource name or number, or with style 0x10000 a bitmap handle.
+// The reason for a 0, a bar without images or a style not used goes to the debugger's output.
 Statement *Vantor::CreateToolbar(Statement *st) {
   ArgValue w, bitmap, id, style;
   if (FetchArg(&w, st, 0, WANT_WINDOW) == nullptr ||
@@ -62,20 +91,38 @@
   if (st->count >= 5 && FetchArg(&style, st, 4, WANT_NUMBER) != nullptr) {
     handle = (style.int32 & kHandleStyle) != 0;
     barStyle = static_cast<DWORD>(style.int32 & kProgramStyleBits) | WS_CHILD | WS_VISIBLE;
+  } else if (st->count >= 5) {
+    TraceToolbar(*this, id.int32, "interpreter error %d reading the style, default style used",
+                 static_cast<int>(errorCode));
   }
   errorCode = E_NONE;
   HWND parent = ParentOf(w.object);
+  if (parent == nullptr) {
+    TraceToolbar(*this, id.int32, "%s",
+                 CVantorDlg::FromObject(w.object) != nullptr
+                     ? "the dialog has no window"
+                     : "the first argument names no open window");
+    return IntResult(st, 0);
+  }
   CColorToolbar *bar = new CColorToolbar;
-  if (parent == nullptr ||
-      !bar->CreateEx(0, TOOLBARCLASSNAMEA, "", barStyle, 0, 0, 0, 0, parent,
+  if (!bar->CreateEx(0, TOOLBARCLASSNAMEA, "", barStyle, 0, 0, 0, 0, parent,
                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id.int32 + kControlIdOffset)))) {
+    TraceToolbar(*this, id.int32, "Windows error %u creating the bar, style 0x%X",
+                 static_cast<unsigned>(::GetLastError()), static_cast<unsigned>(barStyle));
     delete bar;
     return IntResult(st, 0);
   }
   bar->SendMessage(TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON));
   ArgValue idsArg;
   std::vector<int32_t> ids;
-  if (FetchArg(&idsArg, st, 3, T_INT) == nullptr || !ButtonIds(idsArg, &ids)) {
+  bool fetched = FetchArg(&idsArg, st, 3, T_INT) != nullptr;
+  if (!fetched || !ButtonIds(idsArg, &ids)) {
+    if (fetched) {
+      TraceToolbar(*this, id.int32, "the button ids are not an INT array");
+    } else {
+      TraceToolbar(*this, id.int32, "interpreter error %d reading the button ids",
+                   static_cast<int>(errorCode));
+    }
     delete bar;
     return Error(E_ARG_COUNT);
   }
@@ -84,24 +131,31 @@
   bar->SendMessage(TB_SETBITMAPSIZE, 0, MAKELONG(16, 15));
   HBITMAP image = nullptr;
   if (bitmap.type == T_STRING) {
-    image = LoadResourceBitmap(bitmap.text);
+    image = LoadResourceBitmap(*this, id.int32, bitmap.text);
     bar->OwnBitmap(image);
   } else if (IsResourceNumberType(bitmap.type)) {
     if (handle) {
       image = reinterpret_cast<HBITMAP>(static_cast<uintptr_t>(bitmap.int64));
+      if (image == nullptr) TraceToolbar(*this, id.int32, "the bitmap handle is 0");
     } else {
-      image = LoadResourceBitmap(MAKEINTRESOURCEA(static_cast<uint16_t>(bitmap.int32)));
+      image = LoadResourceBitmap(*this, id.int32,
+                                 MAKEINTRESOURCEA(static_cast<uint16_t>(bitmap.int32)));
       bar->OwnBitmap(image);
     }
   } else {
+    TraceToolbar(*this, id.int32, "the bitmap is neither text nor a number, type code %d",
+                 static_cast<int>(bitmap.type));
     delete bar;
     return Error(E_ARG_COUNT);
   }
   if (image != nullptr) {
     TBADDBITMAP add = {nullptr, reinterpret_cast<UINT_PTR>(image)};
-    bar->SendMessage(TB_ADDBITMAP, ids.size(), reinterpret_cast<LPARAM>(&add));
+    if (bar->SendMessage(TB_ADDBITMAP, ids.size(), reinterpret_cast<LPARAM>(&add)) == -1)
+      TraceToolbar(*this, id.int32, "the bar does not accept the bitmap");
   }
   if (!laidOut) {
+    TraceToolbar(*this, id.int32, "the buttons cannot be added, %d ids given",
+                 static_cast<int>(ids.size()));
     delete bar;
     return IntResult(st, 0);
   }
